The buttons in the settings window's cards give no visual response to the mouse: their fill looks the same at rest, under the pointer and while held down. An operator cannot tell whether a press on "清空" or on the danger button has registered. Give every kind of settings button a slightly stronger fill under the pointer and a stronger one again while pressed, derived from the kind's own colours so that it fits light and dark themes and follows a theme switch. The resting and disabled colours must stay as they are, and a disabled button must show no such response.

The style sheet that `settingsButton` gives each button has two parts: the rule of its kind in `style`, and the `QPushButton:disabled` rule. Neither says anything about the hovered or pressed state. Once a style sheet sets a button's border and background, Qt draws the button from those rules and no longer uses the native style's pressed look. The fill is therefore identical in every enabled state. The cause is simply that the `:hover` and `:pressed` rules are missing.

What the fill should become depends on the kind. Filled, danger and tonal buttons have an opaque container colour: `primary`, `error` or `secondaryContainer`. Outlined and text buttons have no fill. The Material approach suits both groups, because it lays the button's foreground colour over whatever is there at a low opacity. I use 8% for hover and 12% for pressed. The closure already works out `foreground` for each kind, so the only new fact it needs is the container, which each filled case can set beside its foreground.

A Qt style sheet has a single background colour for the button, so I cannot stack a translucent layer on an opaque fill. If the hover rule for a filled button named only the translucent layer, it would replace the container and the card would show through. `stateFill` therefore mixes the two colours channel by channel when the container is valid. When there is no container it returns the foreground with a reduced alpha. A default-constructed `QColor` is invalid, which makes it a natural way to say that a kind has no fill.

I considered calling `lighter()` or `darker()` on the container, but those do not know which direction contrasts with it, and they have nothing to act on for a transparent button. Mixing towards the foreground always moves the fill towards the text colour, whether the scheme is light or dark. The cost is a little contrast between text and fill, which should not matter at 12%. The icon keeps its present tint, so `setIcon` needs no state of its own.

Take a filled button with `primary` #6750a4 and `onPrimary` #ffffff. Today its background is #6750a4 whether the pointer is over it or it is held down. With the new rules the hover fill is #ff735eab, because red goes from 103 to 115, green from 80 to 94 and blue from 164 to 171. The pressed fill is #ff7965af. An outlined button with the same `primary` goes from a transparent background to #146750a4 on hover and #1f6750a4 when pressed, since 8% and 12% of 255 round to 20 and 31. These strings need `QColor::HexArgb`, because the plain `name()` form would drop the alpha and paint the outlined button solid.

Rule order matters. A button that is held down is normally also under the pointer, so both new rules match it. They have equal specificity, so the later one wins, and `:pressed` has to follow `:hover`. The disabled rule has to stay last for the same reason: a button that becomes disabled while the pointer rests on it must show the disabled fill. I leave `:focus` alone, because a mouse click can also give a button focus and a fill tied to it would linger after the click.

The text kind needs one more thing. Its rule has no `border-radius`, which goes unnoticed while the background is transparent, but a hover fill would appear as a hard rectangle beside the rounded kinds. I give it 12 pixels. With 7 pixels of padding above and below a line of text, two such corners should fit comfortably. At rest nothing looks different, because there is still no border or fill to round.

Everything is computed inside the closure passed to `followTheme`, so a theme switch rebuilds the state fills along with the rest, and callers keep the same signature. A test should create one button of each kind and check that its sheet holds a hover and a pressed rule with different colours, that the translucent kinds carry their alpha, and that the disabled rule comes last. Changing the application palette and checking that the filled kind's hover colour changes too would cover the theme switch.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// How strongly the foreground colour shows over a button's fill in each state.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.12;
+
+// The fill of a hovered or pressed button: the foreground colour laid over the container at
+// `opacity`. An invalid container stands for a button without a fill; its result is translucent.
+QColor stateFill(const QColor &container, const QColor &foreground, double opacity)
+{
+    if (!container.isValid()) {
+        QColor layer = foreground;
+        layer.setAlpha(qRound(255 * opacity));
+        return layer;
+    }
+    // Mixed here because a style sheet background replaces the fill instead of covering it.
+    const auto mix = [opacity](int below, int above) { return qRound(below + (above - below) * opacity); };
+    return QColor(mix(container.red(), foreground.red()), mix(container.green(), foreground.green()),
+                  mix(container.blue(), foreground.blue()));
+}
+
+} // namespace
 
 // Reuses the material dialog colours, so the settings window, which opens as a material dialog,
 // shares their scheme.
@@ -36,9 +59,11 @@
     followTheme(button, [button, kind, icon] {
         const ColorScheme colors = settingsColors();
         QColor foreground = colors.primary;
+        // The fill at rest; stays invalid for the kinds without one.
+        QColor container;
         QString style;
-        // Appended after the kind's rule; text and border fade to the surface text colour at 38%
-        // opacity.
+        // Appended last, so that it wins over the kind's rule and the hover and pressed rules;
+        // text and border fade to the surface text colour at 38% opacity.
         const QString disabled = QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; background: %3; }");
         switch (kind) {
         case SettingsButtonKind::outlined:
@@ -48,24 +73,29 @@
             break;
         case SettingsButtonKind::filled:
             foreground = colors.onPrimary;
+            container = colors.primary;
             style = QStringLiteral("QPushButton { border: none; border-radius: 18px; padding: 8px 16px;"
                                    " color: %1; background: %2; }")
                         .arg(colors.onPrimary.name(), colors.primary.name());
             break;
         case SettingsButtonKind::danger:
             foreground = colors.onError;
+            container = colors.error;
             style = QStringLiteral("QPushButton { border: none; border-radius: 18px; padding: 8px 16px;"
                                    " color: %1; background: %2; }")
                         .arg(colors.onError.name(), colors.error.name());
             break;
         case SettingsButtonKind::tonal:
             foreground = colors.onSecondaryContainer;
+            container = colors.secondaryContainer;
             style = QStringLiteral("QPushButton { border: none; border-radius: 16px; padding: 6px 14px;"
                                    " color: %1; background: %2; }")
                         .arg(colors.onSecondaryContainer.name(), colors.secondaryContainer.name());
             break;
         case SettingsButtonKind::text:
-            style = QStringLiteral("QPushButton { border: none; padding: 7px 12px; color: %1; background: transparent; }")
+            // The radius shows only in the hover and pressed fills.
+            style = QStringLiteral("QPushButton { border: none; border-radius: 12px; padding: 7px 12px;"
+                                   " color: %1; background: transparent; }")
                         .arg(colors.primary.name());
             break;
         }
@@ -76,9 +106,15 @@
         // the others get a 12% tint.
         fadedFill.setAlphaF(kind == SettingsButtonKind::outlined || kind == SettingsButtonKind::text ? 0 : 0.12);
         // HexArgb keeps the alpha in the colour string; the plain name() form drops it, and the
-        // faded colours would show at full strength.
-        button->setStyleSheet(style + disabled.arg(faded.name(QColor::HexArgb), faded.name(QColor::HexArgb),
-                                                   fadedFill.name(QColor::HexArgb)));
+        // translucent colours would show at full strength.
+        // A pressed button is usually hovered too, so the pressed rule follows the hover rule.
+        const QString states = QStringLiteral("QPushButton:hover { background: %1; }"
+                                              " QPushButton:pressed { background: %2; } ")
+                                   .arg(stateFill(container, foreground, hoverOpacity).name(QColor::HexArgb),
+                                        stateFill(container, foreground, pressedOpacity).name(QColor::HexArgb));
+        button->setStyleSheet(style + states
+                              + disabled.arg(faded.name(QColor::HexArgb), faded.name(QColor::HexArgb),
+                                             fadedFill.name(QColor::HexArgb)));
         if (icon)
             button->setIcon(appIcon(*icon, foreground));
     });
